Several tests of levels that must be refused can pass for the wrong reason. The 129-deep description accepts any LevelBuildException, unreadable descriptions accept the nesting refusal because it starts with the same words, and damaged dynamic cells accept an eng::IOException that the level's own grid also raises. The missing elevation case does not rule out a missing grid image either. These tests should fail when the level is refused for a different fault than the one they set up, so that a regression in one check cannot hide behind another. The program itself stays as it is.

The tests in question all feed a bad level to the loader and check that it is refused. The weakness is in how they recognise the refusal: most of them look at the exception type, or at a prefix of the message, and both are shared by several faults. If the fault under test stopped being detected and another one took its place, the checks would still be green.

The clearest case is the nesting limit. The 100000-deep texts already compare the exact message, but the boundary case, one level past the limit, only uses EXPECT_THROW with LevelBuildException. That is the type parseLevelDescription raises for malformed XML and malformed elements too. The boundary is where an off-by-one would appear, so it deserves the stricter check rather than the looser one.

As an example, take the text with "level" and 128 groups, which makes 129 open elements. Suppose the depth check let it through and the test had one closing tag too few. The parser would then refuse the text with the general message "couldn't load level `deep'", and the present EXPECT_THROW would accept that. With the message compared, only "couldn't load level `deep': elements nested more than 128 deep" passes. With the text built correctly, the result stays green, because every element is closed and depth is the one fault left.

I want the same comparison in both places without a second try block. The `parse` lambda is still needed for the flat text that must be accepted, so I put a `refusal` lambda beside it that returns the message and records a failure when the text parses. The expected wording goes into one `tooDeep` constant. A matcher on the exception type alone would be shorter, but it would keep the weakness, since the type is exactly what does not distinguish the faults.

The unreadable descriptions have the opposite problem. They look for "couldn't load level `lvl'" as a substring, and the depth refusal begins with those very words. For the empty text, a message of "couldn't load level `lvl': elements nested more than 128 deep" satisfies the present check, even though an empty text nests nothing. A depth counter that misfires on odd input would therefore go unnoticed here. With a second matcher on the same message, that text fails the test, while the plain general message passes.

I considered comparing the whole message for the general cases. The prop case carries the printed form of another exception, which includes a stack trace, so equality cannot serve the whole table. For the XML cases the parser may probably add detail after the level name, and I would rather not fix wording that this test does not own. Ruling out the one refusal known to share the prefix is enough. The message has to be kept in a variable, because calling failure() twice would load the level twice, and the XML moves into a SCOPED_TRACE so that both checks, and the failure recorded inside failure(), name the text.

For damaged dynamic cells, the type is eng::IOException both times, and the grid case directly below shows that a level without its own grid files raises the same type. So the present test cannot tell a broken gate image from a broken fixture. Two things separate them. The log must not report missing pathfinding data or missing elevation data, and the same level must load once the gate's image is restored. The second check is the stronger one, because it also rules out any other fault in the archive.

There is one more confusion worth excluding in that test. An image that is present but empty must not be treated as an absent one, which the loader tolerates and logs as "missing asset for model gate: lvl.gate.dynamic.ppp". Both damaged loads happen before I look at the log, and nothing clears it in between, so a single check covers the empty file and the "not a png" text. The log checks have to come before the repaired load so that they speak only about the damaged ones.

The grid test is already careful in its first half, which checks that the elevation file is not reported when only the image is absent. The second half lacks the mirrored check. If restoring the image did not take effect, the load would still throw and, assuming both files are looked up before the grid is built, would still log the elevation message. Checking that "missing pathfinding data" is absent closes that, and it is reliable because the capture is cleared before the second load.

None of this asks for different behaviour from the loader, so the production code is untouched and the expectations follow what it documents: the depth refusal has its own wording, absent files are logged, and unreadable files throw. The only new name needed from the test library is the Not matcher, declared next to HasSubstr. The texts, the loads already made and the existing expectations remain, with the boundary check made stricter.

@@ -42,6 +42,7 @@
 using namespace LevelServer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -353,6 +354,14 @@
     EXPECT_THROW(load(), eng::IOException);
     files["pathfinding_preprocess/lvl.gate.dynamic.ppp"] = "not a png";
     EXPECT_THROW(load(), eng::IOException);
+    // The level's own grid raises the same exception type when one of its files is missing, and an
+    // absent cell image would only be logged. Neither may be what happened in the two loads.
+    EXPECT_FALSE(capture.contains("missing pathfinding data"));
+    EXPECT_FALSE(capture.contains("missing elevation data"));
+    EXPECT_FALSE(capture.contains("missing asset for model gate: lvl.gate.dynamic.ppp"));
+    // With the image repaired the same level loads, so the damage was the only fault.
+    files["pathfinding_preprocess/lvl.gate.dynamic.ppp"] = asText(gateImage());
+    EXPECT_NO_THROW(load());
 }
 
 // Unlike a model's cells, the level's own grid needs both of its files. Each half removes one of
@@ -369,6 +378,8 @@
     files.erase("pathfinding_preprocess/lvl.afe");
     EXPECT_THROW(load(), eng::IOException);
     EXPECT_TRUE(capture.contains("lvl.afe: missing elevation data"));
+    // The image is back, so the elevation is the only thing this load lacks.
+    EXPECT_FALSE(capture.contains("missing pathfinding data"));
 }
 
 TEST_F(LevelDataTest, LevelDescriptionsThatCannotBeRead) {
@@ -388,8 +399,13 @@
         {"<level><prop id='p' eid='1'/></level>", "p: missing \"script\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         files["server_level/lvl"] = c.xml;
-        EXPECT_THAT(failure(), HasSubstr(c.message)) << c.xml;
+        const std::string message = failure();
+        EXPECT_THAT(message, HasSubstr(c.message));
+        // The refusal of deep nesting starts with the general message too, and none of these texts
+        // comes near the limit.
+        EXPECT_THAT(message, Not(HasSubstr("elements nested more than")));
     }
 }
 
@@ -443,20 +459,27 @@
     auto parse = [](const std::string& xml) {
         return parseLevelDescription("deep", reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
     };
+    // The LevelBuildException's message, or "" (and a failure) when the text parses. Malformed XML
+    // raises the same type, so only the message tells that the depth was refused.
+    auto refusal = [&parse](const std::string& xml) -> std::string {
+        try {
+            parse(xml);
+        } catch (const LevelBuildException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception";
+        return std::string();
+    };
+    const std::string tooDeep = "couldn't load level `deep': elements nested more than 128 deep";
     // The second form has a quoted "/>" that could pass for a self-closed tag, the third a quoted
     // ">" that could end the tag early, and the last a name that starts with a two-byte UTF-8
     // character.
     for (const std::string& open : {std::string("<a>"), std::string("<a b='/>'>"), std::string("<a b=\"x>\">"),
                                     std::string("<\xc3\xa9>")}) {
         SCOPED_TRACE(open);
-        try {
-            parse(nested(100000, open));
-            ADD_FAILURE() << "no exception";
-        } catch (const LevelBuildException& e) {
-            // The elements are never closed, so a parser would have found other faults. The exact
-            // message shows that the depth check came first.
-            EXPECT_EQ("couldn't load level `deep': elements nested more than 128 deep", e.message());
-        }
+        // The elements are never closed, so a parser would have found other faults. The exact
+        // message shows that the depth check came first.
+        EXPECT_EQ(tooDeep, refusal(nested(100000, open)));
     }
     // What does not nest is not counted: self-closed elements, closed siblings, comments, data.
     std::string flat = "<level>";
@@ -471,7 +494,8 @@
     EXPECT_TRUE(parse(flat + "</level>"));
     std::string deeper = "<level>" + nested(128, "<group>");
     for (int i = 0; i < 128; ++i) deeper += "</group>";
-    EXPECT_THROW(parse(deeper + "</level>"), LevelBuildException);
+    // Every element is closed here, so the one level too many is the only fault to report.
+    EXPECT_EQ(tooDeep, refusal(deeper + "</level>"));
 }
 
 TEST(LevelDescriptionTest, BytesAfterAZeroByteAreNotRead) {
